The enable and disable tests switch the action asset as a whole. A game usually switches its action maps one at a time, for example gameplay controls off and menu controls on, and nothing checks that this works. Please cover it: one map enabled while the other stays silent, one map disabled while a press is held in the other, a map enabled while its stick is already held, a callback that hands over from one map to the other, and an asset destroyed with a single map enabled. Otherwise a fault that leaks between maps would go unnoticed.

The EnableDisable fixture already has what this work needs. Its asset holds two maps: Gameplay, with Fire on the right trigger, and UI, with Move on the left stick. Each action has its own recorder. Yet the switching goes through asset->Enable() and asset->Disable(), and the maps appear only when TheWholeAssetSwitchesAtOnce asks whether they are enabled. Two maps that always change together cannot show that they are independent.

That matters because InputActionMap has a public Enable and Disable of its own, and the asset's enabled() is documented as true when every map is enabled. Suppose enabling one map also woke its sibling, or disabling one dropped the progress of the other. The present checks would still pass, since after asset->Enable() both maps are supposed to be on, and after asset->Disable() both are supposed to be off.

A concrete input makes the gap clear. In the existing test, Press(1, {1, 0}) after asset->Enable() gives started and performed in both recorders. If only Gameplay is enabled, the same call should give started and performed in fire and leave move empty. A following Press(0, {0, 0}) should add cancelled to fire, and move should still be empty. The present lines never ask for that asymmetric result, so a leak between the maps has nowhere to show.

I give the fixture two pointers, gameplay and ui, and fill them in SetUp right after the asset is loaded. The new tests name the maps many times, and repeating FindActionMap with a string in each of them would bury the sequence of switches. I pass true for throwIfNotFound, so a misspelt map name stops SetUp with a LoadError that names the map, and no later test dereferences a null pointer.

With the pointers in place, the whole-asset test should use them too. It also has a small unevenness that I can remove: after asset->Enable() it checks asset->enabled() and the UI map, but not Gameplay, while after asset->Disable() it checks both maps. I check both maps in both directions. The existing checks keep their meaning, because the pointers refer to the same maps that the lookups by name return.

The first new test enables Gameplay alone. It expects gameplay->enabled() to be true, and both ui->enabled() and asset->enabled() to be false. Move's phase must still be Disabled. The stick moves in the same Press calls as the trigger, because an empty move recorder proves nothing if its control never changes. Enabling UI afterwards must make asset->enabled() true, and the next Press must reach both actions. This second half also shows that the earlier silence came from the map being off and not from a broken binding.

The second test goes the other way, with both controls held. After Press(1, {1, 0}) I clear the recorders and disable only UI. Fire must still be in progress, so Press(0, {0, 0}) must give exactly one cancelled. Move must stay quiet, because disabling an action drops its progress without a callback, and its stick returns to rest while UI is off. This is the mirror of SwitchingOffWhileHeldIsNotARelease: there the held press is dropped because its map goes off, and here it survives because its map stays on.

For Fire in that second test I assert inProgress() and not a particular phase. What matters is that the press has not been dropped, and inProgress() covers both Started and Performed. The cancelled callback that follows is the stronger evidence, because it can only come from an action that still remembers its press.

The third test enables UI while its stick is already held. Value actions always look at the state of their controls when they are enabled, so with the stick at (0, 1) the next update must give started and performed with that value. I compare the values with CallIs here, since a callback with a zero vector would also satisfy a check on phases alone. The trigger is held through the same moment, and fire must record nothing when UI comes on: enabling one map must not make the other report its press again. Releasing both controls then gives one cancelled for each action.

The fourth test covers the way a game opens a menu: a listener on Fire's performed disables Gameplay and enables UI. ACallbackMaySwitchTheAssetOff covers disabling from inside a callback, but not enabling another map there. That case is delicate because the input system is in the middle of notifying its maps when a further map registers. InputActionMap keeps a generation counter so that a walk stops when its map is enabled or disabled under a callback, so I expect the hand-over to be supported.

I keep the stick at rest in the update that makes the switch. Press queues the trigger before the stick, so a moved stick would arrive after the hand-over but within the same update. Whether UI should hear it then, or only in the next update, is a detail of timing that I do not want to fix in a test. With Press(1, {0, 0}), the outcome is the same either way: fire has started and performed, and move is empty. The next call, Press(0, {1, 0}), releases the trigger while Gameplay is off, so fire gains nothing, and it gives Move its started and performed.

The last test destroys the asset with only Gameplay enabled and its trigger held. The existing destruction test has both maps enabled and no press in progress. In the mixed case, cleanup that relied on asset->enabled() would skip the one live map, because enabled() is false while UI is off, and the input system would be left with a dangling pointer. After assets_.clear(), the release and a stick movement must reach neither recorder. I do not touch the asset or the map pointers after that point, since all of them are invalid.

I considered parameterising the existing whole-asset test over which maps are switched. The sequences differ too much for that: one holds a control across a switch, one enables late, and one switches from inside a callback. A table would need columns for all of this and would be harder to read than separate tests. I also do not build a second asset for these cases, since the fixture's two maps already use different controls and different action types, which is what makes a leak visible.

The comment at the top describes what the file covers and says that a control keeps its value while an asset is disabled. Both statements need to include single maps, so I extend them. Two points deserve a look when the tests run: the registration of a map during a callback, and the clean-up of an asset with one live map. Both probably hold, given the documented behaviour of maps, and a failure in either would be a real defect in the engine.

@@ -3,9 +3,9 @@
  * attaches a recorder, enables the asset, queues events and calls Step, then compares the
  * callbacks heard with the phases expected. Queued events take effect during Step, so how many
  * steps lie between them is part of what a test states. Value, Button and PassThrough actions come
- * first, then switching on and off, listeners that throw or queue events, and bindings narrowed or
- * widened by masks and devices. A control keeps its value while an asset is disabled, so what is
- * held at the moment of Enable matters.
+ * first, then switching on and off, as a whole asset or one map at a time, listeners that throw or
+ * queue events, and bindings narrowed or widened by masks and devices. A control keeps its value
+ * while an asset or a map is disabled, so what is held at the moment of Enable matters.
  */
 #include "engine/core/Errors.h"
 #include "tests/engine/input/InputTestSupport.h"
@@ -304,6 +304,9 @@
 class EnableDisable : public InputTest {
 protected:
     InputActionAsset* asset = nullptr;
+    // The asset's two maps, for the tests that switch them one at a time.
+    InputActionMap* gameplay = nullptr;
+    InputActionMap* ui = nullptr;
     Recorder fire, move;
     void SetUp() override {
         asset = &Load(R"({ "maps": [
@@ -311,6 +314,8 @@
               "bindings": [ { "path": "<Gamepad>/rightTrigger", "action": "Fire" } ] },
             { "name": "UI", "actions": [ { "name": "Move", "type": "Value" } ],
               "bindings": [ { "path": "<Gamepad>/leftStick", "action": "Move" } ] } ] })");
+        gameplay = asset->FindActionMap("Gameplay", true);
+        ui = asset->FindActionMap("UI", true);
         fire.Listen(*asset->FindAction("Fire"));
         move.Listen(*asset->FindAction("Move"));
     }
@@ -332,14 +337,15 @@
 
     asset->Enable();
     EXPECT_TRUE(asset->enabled());
-    EXPECT_TRUE(asset->FindActionMap("UI")->enabled());
+    EXPECT_TRUE(gameplay->enabled());
+    EXPECT_TRUE(ui->enabled());
     Press(1, {1, 0});
     EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed"));
     EXPECT_THAT(move.Phases(), ElementsAre("started", "performed"));
 
     asset->Disable();
-    EXPECT_FALSE(asset->FindActionMap("Gameplay")->enabled());
-    EXPECT_FALSE(asset->FindActionMap("UI")->enabled());
+    EXPECT_FALSE(gameplay->enabled());
+    EXPECT_FALSE(ui->enabled());
     EXPECT_EQ(asset->FindAction("Fire")->phase(), InputActionPhase::Disabled);
     fire.Clear();
     move.Clear();
@@ -357,6 +363,59 @@
     Press(0, {0, 0});
     EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
     EXPECT_THAT(move.Phases(), ElementsAre("started", "performed", "cancelled"));
+}
+
+// The asset counts as enabled only when every map is. The stick moves along with the trigger, so
+// Move's empty record means that its map is off and not that its control was idle.
+TEST_F(EnableDisable, OneMapMaySwitchOnWithoutTheOther) {
+    gameplay->Enable();
+    EXPECT_TRUE(gameplay->enabled());
+    EXPECT_FALSE(ui->enabled());
+    EXPECT_FALSE(asset->enabled());
+    EXPECT_EQ(asset->FindAction("Move")->phase(), InputActionPhase::Disabled);
+    Press(1, {1, 0});
+    Press(0, {0, 0});
+    EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
+    EXPECT_THAT(move.calls, IsEmpty());
+
+    ui->Enable();
+    EXPECT_TRUE(asset->enabled());
+    fire.Clear();
+    Press(1, {1, 0});
+    EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed"));
+    EXPECT_THAT(move.Phases(), ElementsAre("started", "performed"));
+}
+
+// Both controls are held across the switch. Only the action whose map stays on hears its release.
+TEST_F(EnableDisable, SwitchingOneMapOffKeepsThePressHeldInTheOther) {
+    asset->Enable();
+    Press(1, {1, 0});
+    fire.Clear();
+    move.Clear();
+    ui->Disable();
+    EXPECT_TRUE(gameplay->enabled());
+    EXPECT_FALSE(asset->enabled());
+    EXPECT_TRUE(asset->FindAction("Fire")->inProgress());
+    EXPECT_EQ(asset->FindAction("Move")->phase(), InputActionPhase::Disabled);
+    Press(0, {0, 0});
+    EXPECT_THAT(fire.Phases(), ElementsAre("cancelled"));
+    EXPECT_THAT(move.calls, IsEmpty());
+}
+
+TEST_F(EnableDisable, AMapSwitchedOnLaterPicksUpAStickThatIsHeld) {
+    gameplay->Enable();
+    Press(1, {0, 1});
+    EXPECT_THAT(move.calls, IsEmpty());
+    fire.Clear();
+    ui->Enable();
+    Step();
+    EXPECT_THAT(move.calls,
+                ElementsAre(CallIs("started", Vec2(0, 1)), CallIs("performed", Vec2(0, 1))));
+    EXPECT_THAT(fire.calls, IsEmpty()); // its held press is not reported again
+    move.Clear();
+    Press(0, {0, 0});
+    EXPECT_THAT(fire.Phases(), ElementsAre("cancelled"));
+    EXPECT_THAT(move.Phases(), ElementsAre("cancelled"));
 }
 
 // The record is cleared before Disable, so this also shows that disabling raises no cancelled of
@@ -393,6 +452,35 @@
     Press(0, {0, 0});
     Press(1, {0, 0});
     EXPECT_THAT(fire.Phases(), ElementsAre("started", "started"));
+}
+
+// The way a menu opens: one press ends the game's controls and starts the menu's.
+TEST_F(EnableDisable, ACallbackMayHandOverFromOneMapToTheOther) {
+    gameplay->Enable();
+    asset->FindAction("Fire")->performed.Add([&](const CallbackContext&) {
+        gameplay->Disable();
+        ui->Enable();
+    });
+    // The stick rests during the update that makes the switch, so the result does not depend on
+    // whether the new map already hears the later events of that update.
+    Press(1, {0, 0});
+    EXPECT_FALSE(gameplay->enabled());
+    EXPECT_TRUE(ui->enabled());
+    EXPECT_THAT(move.calls, IsEmpty());
+    Press(0, {1, 0});
+    EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed"));
+    EXPECT_THAT(move.Phases(), ElementsAre("started", "performed"));
+}
+
+// The asset as a whole is not enabled here, yet its one live map has to leave the system too.
+TEST_F(EnableDisable, AnAssetDestroyedWithOneMapEnabledLeavesTheSystem) {
+    gameplay->Enable();
+    Press(1, {0, 0});
+    fire.Clear();
+    assets_.clear(); // asset, gameplay and ui must not be used from here on
+    Press(0, {1, 0});
+    EXPECT_THAT(fire.calls, IsEmpty());
+    EXPECT_THAT(move.calls, IsEmpty());
 }
 
 TEST_F(EnableDisable, AnAssetDestroyedWhileEnabledLeavesTheSystem) {
